The Horizontal axis test repeats the same two steps for every value it checks: advance the input by a frame, then read the axis. This bookkeeping hides the key sequence being tested. Make it concise, keeping the frame length, expected values and tolerances as they are.

The horizontal axis test alternates key events with the same pair of statements: a call to beginFrame(dt), then an expectation that reads in.axis("Horizontal"). The pair appears after the first press, with its call inside a loop while the key is held, after the reversal, after the release and after the two opposing presses. Only the number of frames, the expected value and the expectation's macro and message differ. The important part, which keys change before each reading, is therefore mixed with stepping code, and a new case has to copy both statements and keep them in order.

I want a small function that takes the Input and a frame count, runs that many frames of 0.1 seconds and returns the axis. Passing the count explicitly lets the ten-frame hold use the same function as the single steps, so the separate for loop goes too. A lambda inside the test would also work, but a free function keeps the stepping out of the test body, and the file already has a shared expectation helper to put it beside. I keep the key events in the test, because some steps push two of them before a single frame and that grouping is what the test is about.

The values must come out as before. Pressing "d" and running one frame expects 0.3 today, and calling the function with a count of 1 makes the same beginFrame(0.1f) call before reading the axis. Ten more frames expect 1.0, whether the loop stands in the test or in the function. Releasing "d" and pressing "left" for one frame still expects -0.3, within the same 1e-6 tolerance.

One point needs care: the expectation's argument now advances the input, so it must be evaluated exactly once. EXPECT_NEAR and EXPECT_FLOAT_EQ both evaluate their arguments once, so no extra frame slips in. The five existing expectations already pin the behaviour down, and a wrong frame count in the function would disturb the first of them. No further case is needed, and the comments about the limit at 1 and the missing snap remain true beside their expectations.

@@ -18,6 +18,12 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Runs that many frames of 0.1 s, each of which eases the axis by up to 0.3, then reads the axis.
+float horizontalAfterFrames(Input& in, int frames) {
+  for (int i = 0; i < frames; ++i) in.beginFrame(0.1f);
+  return in.axis("Horizontal");
 }
 
 TEST(Euler, ConventionsOfTheWorld) {
@@ -79,25 +85,19 @@
 
 TEST(Input, HorizontalAxisEasesAtThreePerSecondAndSnapsThroughZero) {
   Input in;
-  const float dt = 0.1f;
   in.pushKey("d", true);
-  in.beginFrame(dt);
-  EXPECT_NEAR(in.axis("Horizontal"), 0.3f, 1e-6f);
+  EXPECT_NEAR(horizontalAfterFrames(in, 1), 0.3f, 1e-6f);
   // Ten more steps of 0.3 would reach 3.3 without the limit at 1.
-  for (int i = 0; i < 10; ++i) in.beginFrame(dt);
-  EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1.0f) << "held at +1";
+  EXPECT_FLOAT_EQ(horizontalAfterFrames(in, 10), 1.0f) << "held at +1";
   in.pushKey("d", false);
   in.pushKey("left", true);
-  in.beginFrame(dt);
   // Easing from +1 without the snap would give 0.7 here.
-  EXPECT_NEAR(in.axis("Horizontal"), -0.3f, 1e-6f) << "snaps to 0, then eases";
+  EXPECT_NEAR(horizontalAfterFrames(in, 1), -0.3f, 1e-6f) << "snaps to 0, then eases";
   in.pushKey("left", false);
-  in.beginFrame(dt);
-  EXPECT_NEAR(in.axis("Horizontal"), 0.0f, 1e-6f) << "back toward 0 at the same rate";
+  EXPECT_NEAR(horizontalAfterFrames(in, 1), 0.0f, 1e-6f) << "back toward 0 at the same rate";
   in.pushKey("a", true);
   in.pushKey("d", true);
-  in.beginFrame(dt);
-  EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.0f) << "both directions cancel";
+  EXPECT_FLOAT_EQ(horizontalAfterFrames(in, 1), 0.0f) << "both directions cancel";
 }
 
 TEST(Input, KeysAndPointersPerFrame) {
